When only one of a title set's two information files is usable, the user hears too little about it. A damaged IFO whose backup is missing is copied under both names without a word. A faulty backup whose IFO is missing is neither read in its place nor reported. An IFO whose backup reads as no bytes is passed off as good without being checked.

The surviving file should be read for both names in these cases. When it is damaged, SoundInfo and SoundFolder should say so in their notes, and SoundInfo should also list the fault in Kept().

The scan treats a pair of information files as a comparison: where the IFO and the backup differ, it looks for the sound one. That works when there are two files with bytes in them. When there is only one, the comparison says nothing, and the present branches either skip the check or drop the file.

The first case is an IFO without a backup. The scan puts the IFO under the backup's name, with the remark that a copy writes both, and moves on. `why` stays empty, so nothing reaches the notes or `kept`. If that IFO is damaged, the copy carries the damage under two names and the user is never told.

The second case is a backup without an IFO. It goes through `SoundInfoFile` with an empty `ifo`. If the backup passes, it is read in place of the IFO and a note says the IFO is missing. If the backup has a fault, the result is not `kBackup`, and the `else if (hasIfo)` branch does not apply either. The scan then records no replacement, no note and no fault.

This matters most for title set 0. With no replacement recorded, `titleSets` is computed from the empty `ifo`, which probably gives 0, so the loop ends after the first round. A missing VIDEO_TS.IFO with a doubtful backup therefore also stops the scan from looking at the other title sets. The check is also stricter than it needs to be here: `SoundInfoFile` probably counts values that an authoring tool may write as faults, which makes sense when choosing between two files but not when there is only one.

The third case is a backup that is present but reads as no bytes. The header says an empty `bup` means there is no backup, and `SoundInfoFile` probably returns `kIfo` for it without judging the IFO, leaving `why` empty. The scan then reports the backup as damaged and says the IFO is read and copied in its place, although the IFO was not checked.

I handle all three as one notion, a lone file: one that no second file vouches for. It is always used for both names, because there is nothing else to read, and it is judged afterwards. The existing code already does this for pairs of identical bytes through `AlikeFaults`, which calls `InfoFileFault` with `doubts` set to false. The same setting fits a lone file, because what remains without doubts is a fault that no authoring tool writes. I put the shared call in `UnprovenFault`, which also turns a "cannot be checked" result into no fault, as the loop does today.

Judging inside the scan would be simpler, but it would be wrong. A title set is checked against the DVD's other information files, and during the scan the damaged ones have not been replaced yet. A sound lone VTS_02_0.IFO could then be blamed for a fault in a VIDEO_TS.IFO that has a good backup. `SoundInfo` therefore judges lone files after its second reader is registered, next to the existing `AlikeFaults` call. Its early return stays safe, since every lone file comes with a replacement and so `replaced` is not empty when there is one.

`SoundFolder` has no registered second reader, but it does build a private folder with links to the other files and the replacements in place. I open a reader on that folder and judge the lone files through it, which is also how the navigator will see the DVD. If that reader does not open, the folder is still used and only the judgement is lost. If the judgement throws, the reader is closed and the folder removed before rethrowing, because the destructor does not run for a constructor that throws.

The header promises one line per title set in the notes. A missing IFO and an unreadable backup already have a line, so adding a second would break that. Each lone file with such a line therefore remembers the index of its note, and a fault is appended to that line. The index stays valid because notes are only ever added at the end. A missing backup has no note today, and it gets one only when the IFO turns out to be damaged, so a folder that merely lacks a sound file's backup reads as quietly as before.

The scan now has one more result to hand back, and its list of optional pointers is already long. I gather the results in a `Findings` struct and leave only the notes as a parameter, which is always given. `SoundInfoReplacements` keeps its signature and passes a local `InfoNotes` when its caller gives none. It returns only replacements and has no reader over them, so it does not judge lone files. It does now return the backup for a missing IFO even when the backup has a fault, with the usual "is missing" note, which agrees with the header's description of the backup being read when the IFO is missing.

Take VTS_01_0.IFO with a broken program chain and no VTS_01_0.BUP. Today `replaced` gets VTS_01_0.BUP with the IFO's bytes, and this title set adds nothing to the notes or to `Kept()`. With the new code the replacement is the same, the notes gain "VTS_01_0.BUP is missing and VTS_01_0.IFO is damaged (...)", with the fault in the parentheses, and `Kept()` gains that fault.

Now take a missing VTS_01_0.IFO with a faulty VTS_01_0.BUP, every other pair being alike. Today `replaced` is empty, `Replaced()` is false and this set adds nothing to the notes. With the new code `replaced` holds VTS_01_0.IFO with the backup's bytes and `Replaced()` is true. The line "VTS_01_0.IFO is missing; its backup VTS_01_0.BUP is read in its place" goes on with "; VTS_01_0.BUP is damaged itself (...)". If the fault is only a doubt, the line ends after its first part.

Pairs with bytes on both sides keep their outcome. The `hasIfo` choice in the "is damaged" note becomes plain text, since a missing IFO no longer reaches that branch, and the wording for both situations is unchanged. Identical pairs still go to `AlikeFaults`, even when both read as no bytes. `SoundFolder` does not start judging identical pairs, because its constructor returns early when `PairsAlike` holds, precisely to avoid opening a reader, and I don't want to undo that here.

Tests should cover each lone case with a sound and a damaged survivor, through both classes: the replacement present, at most one note for the title set (none for a sound IFO whose backup is missing), and a damaged survivor's fault in `Kept()` for `SoundInfo`. Two more are worth having. One is a missing VIDEO_TS.IFO with a doubtful backup and a damaged pair in title set 1, to show that the scan goes on. The other is a sound lone IFO beside a damaged VIDEO_TS.IFO with a good backup, to show that no false fault appears. Any existing test that expects silence for a faulty backup without its IFO would have to be checked.

@@ -58,14 +58,29 @@
   return std::min(99, vmg[0x3E] << 8 | vmg[0x3F]);
 }
 
-// Reads every information file of the DVD: *all gets each one as it is to be read (the files of
-// the DVD with the replacements in place), *notes what a reader tells of them, *kept the faults of
-// differing files read as the disc has them (both damaged), *alike the title sets whose IFO and
-// backup are the same bytes (AlikeFaults judges them once the sound files are in place); returns
-// the replacements.
-InfoFiles Scan(dvd_reader_s* reader, InfoFiles* all, InfoNotes* notes, InfoNotes* kept = nullptr,
-               std::vector<std::pair<int, std::vector<uint8_t>>>* alike = nullptr) {
-  InfoFiles replaced;
+// An information file that no second one of its pair tells sound.
+struct Unproven {
+  int titleSet = 0;
+  std::vector<uint8_t> bytes;
+  bool backup = false;         // the bytes are the backup's, read for a missing IFO
+  std::optional<size_t> note;  // where the notes already tell of its pair
+};
+
+// What a scan of a DVD's information files finds.
+struct Findings {
+  InfoFiles replaced;           // the files to read in place of the DVD's own
+  InfoFiles all;                // every file as it is to be read, the replacements in place
+  InfoNotes kept;               // the faults of differing files read as the disc has them (both damaged)
+  std::vector<Unproven> alike;  // IFOs whose backups are the same bytes (for AlikeFaults)
+  std::vector<Unproven> lone;   // files whose other one is missing or reads as no bytes (for LoneFaults)
+};
+
+// Reads every information file of the DVD; *notes gets what a reader tells of them. The alike and
+// the lone files are left to be judged once the replacements are in place; a lone file always
+// comes with a replacement.
+Findings Scan(dvd_reader_s* reader, InfoNotes* notes) {
+  Findings found;
+  InfoFiles& replaced = found.replaced;
   int titleSets = 0;
   for (int vts = 0; vts <= titleSets; ++vts) {
     const std::string ifoName = IfoName(vts), bupName = BackupName(vts);
@@ -75,14 +90,19 @@
     std::string why;
     if (hasIfo && !hasBup) {
       replaced[bupName] = ifo;  // a copy writes both
-    } else if (hasBup && !(hasIfo && ifo == bup)) {
+      found.lone.push_back({vts, ifo, false, std::nullopt});
+    } else if (hasBup && !hasIfo) {
+      // Sound or not, the backup is the one file there is to read.
+      replaced[ifoName] = bup;
+      notes->push_back(ifoName + " is missing; its backup " + bupName + " is read in its place");
+      found.lone.push_back({vts, bup, true, notes->size() - 1});
+    } else if (hasBup && ifo != bup) {
       if (SoundInfoFile(reader, ifo, bup, vts, &why) == InfoFile::kBackup) {
         replaced[ifoName] = bup;
-        if (notes)
-          notes->push_back(ifoName + (hasIfo ? " is damaged (" + why + ")" : " is missing") +
-                           "; its backup " + bupName + " is read in its place");
+        notes->push_back(ifoName + " is damaged (" + why + "); its backup " + bupName +
+                         " is read in its place");
         why.clear();
-      } else if (hasIfo) {
+      } else {
         size_t at = 0;
         while (at < ifo.size() && at < bup.size() && ifo[at] == bup[at]) ++at;
         const std::string from = " (from byte " + std::to_string(at) + ")";
@@ -91,10 +111,11 @@
         if (!bupFault.empty()) {
           // A sound IFO stands in for its damaged backup.
           replaced[bupName] = ifo;
-          if (notes)
-            notes->push_back(bupName + " differs from " + ifoName + from + " and is damaged (" + bupFault +
-                             "); " + ifoName + " is read, and a copy writes it in its place");
-        } else if (notes) {
+          notes->push_back(bupName + " differs from " + ifoName + from + " and is damaged (" + bupFault +
+                           "); " + ifoName + " is read, and a copy writes it in its place");
+          // A backup of no bytes leaves the IFO unjudged (SoundInfoFile takes it as none).
+          if (bup.empty()) found.lone.push_back({vts, ifo, false, notes->size() - 1});
+        } else {
           // No check tells which is sound: each is kept as the disc has it, so that a copy loses
           // neither.
           notes->push_back(why.empty()
@@ -106,36 +127,60 @@
                                      "; a copy keeps each as the disc has it, and players may stop there");
         }
       }
-    } else if (hasIfo && alike) {
-      alike->emplace_back(vts, ifo);
-    }
-    if (kept && hasIfo && !why.empty()) kept->push_back(why);
-    if (all) {
-      if (hasIfo) (*all)[ifoName] = ifo;
-      if (hasBup) (*all)[bupName] = bup;
-      for (const std::string& name : {ifoName, bupName})
-        if (replaced.count(name)) (*all)[name] = replaced[name];
-    }
+    } else if (hasIfo) {
+      found.alike.push_back({vts, ifo, false, std::nullopt});
+    }
+    if (!why.empty()) found.kept.push_back(why);
+    if (hasIfo) found.all[ifoName] = ifo;
+    if (hasBup) found.all[bupName] = bup;
+    for (const std::string& name : {ifoName, bupName})
+      if (replaced.count(name)) found.all[name] = replaced[name];
     if (vts == 0) {
       const auto read = replaced.find(ifoName);
       titleSets = TitleSets(read != replaced.end() ? read->second : ifo);
     }
   }
-  return replaced;
-}
-
-// The faults of the information files whose backups are the same bytes (`alike`: title set and
-// bytes), judged against the DVD's other information files as they are read (so once any sound
-// backup stands in for a damaged IFO): no backup tells them sound, so they are read and copied as
-// the disc has them. Each goes to *notes, told, and to *kept.
-void AlikeFaults(dvd_reader_s* reader, const std::vector<std::pair<int, std::vector<uint8_t>>>& alike,
-                 InfoNotes* notes, InfoNotes* kept) {
-  for (const auto& [vts, ifo] : alike) {
-    const std::string why = InfoFileFault(reader, ifo, vts, {}, false);
-    if (why.empty() || why.rfind("cannot be checked", 0) == 0) continue;
+  return found;
+}
+
+// The fault of an information file that no second one tells sound, judged against the DVD's other
+// information files as they are read (so once any sound backup stands in for a damaged IFO); an
+// empty string when it has none or cannot be checked.
+std::string UnprovenFault(dvd_reader_s* reader, const Unproven& file) {
+  const std::string why = InfoFileFault(reader, file.bytes, file.titleSet, {}, false);
+  return why.rfind("cannot be checked", 0) == 0 ? std::string() : why;
+}
+
+// The faults of the information files whose backups are the same bytes: they are read and copied
+// as the disc has them. Each goes to *notes, told, and to *kept.
+void AlikeFaults(dvd_reader_s* reader, const std::vector<Unproven>& alike, InfoNotes* notes,
+                 InfoNotes* kept) {
+  for (const Unproven& file : alike) {
+    const int vts = file.titleSet;
+    const std::string why = UnprovenFault(reader, file);
+    if (why.empty()) continue;
     notes->push_back(IfoName(vts) + " and its backup " + BackupName(vts) + " are damaged alike (" + why +
                      "); a copy keeps them as the disc has them, and players may stop there");
     kept->push_back(why);
+  }
+}
+
+// The faults of the information files that stand alone, their other one missing or of no bytes:
+// they are read for both names all the same. Each goes to *notes, in the line that tells of its
+// pair already if there is one, and to *kept (when given).
+void LoneFaults(dvd_reader_s* reader, const std::vector<Unproven>& lone, InfoNotes* notes,
+                InfoNotes* kept) {
+  for (const Unproven& file : lone) {
+    const std::string why = UnprovenFault(reader, file);
+    if (why.empty()) continue;
+    const std::string ifoName = IfoName(file.titleSet), bupName = BackupName(file.titleSet);
+    if (file.note)
+      (*notes)[*file.note] += "; " + (file.backup ? bupName : ifoName) + " is damaged itself (" + why +
+                              "), and players may stop there";
+    else
+      notes->push_back(bupName + " is missing and " + ifoName + " is damaged (" + why +
+                       "); a copy writes it under both names, and players may stop there");
+    if (kept) kept->push_back(why);
   }
 }
 
@@ -687,19 +732,20 @@
 }
 
 InfoFiles SoundInfoReplacements(dvd_reader_s* reader, InfoNotes* notes) {
-  return Scan(reader, nullptr, notes);
+  InfoNotes untold;
+  return Scan(reader, notes ? notes : &untold).replaced;
 }
 
 SoundInfo::SoundInfo(dvd_reader_s* reader) : reader_(reader) {
-  InfoFiles all;
-  std::vector<std::pair<int, std::vector<uint8_t>>> alike;
-  if (Scan(reader, &all, &notes_, &kept_, &alike).empty()) {
-    AlikeFaults(reader, alike, &notes_, &kept_);
+  Findings found = Scan(reader, &notes_);
+  kept_ = std::move(found.kept);
+  if (found.replaced.empty()) {
+    AlikeFaults(reader, found.alike, &notes_, &kept_);
     return;
   }
   folder_ = MakePrivateFolder("the DVD");
   try {
-    for (const auto& [name, bytes] : all) WriteNew(fs::path(folder_) / "VIDEO_TS" / name, bytes);
+    for (const auto& [name, bytes] : found.all) WriteNew(fs::path(folder_) / "VIDEO_TS" / name, bytes);
   } catch (...) {
     RemoveFolder(folder_);
     throw;
@@ -713,7 +759,8 @@
     const std::lock_guard lock(registryLock);
     Registry()[reader_] = info_;
   }
-  AlikeFaults(reader, alike, &notes_, &kept_);
+  AlikeFaults(reader, found.alike, &notes_, &kept_);
+  LoneFaults(reader, found.lone, &notes_, &kept_);
 }
 
 SoundInfo::~SoundInfo() {
@@ -744,14 +791,15 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || PairsAlike(path)) return;
   dvd_reader_s* reader = DVDOpen2(nullptr, &kQuiet, path.c_str());
   if (!reader) return;
-  InfoFiles replaced;
-  try {
-    replaced = SoundInfoReplacements(reader, &notes_);
+  Findings found;
+  try {
+    found = Scan(reader, &notes_);
   } catch (...) {
     DVDClose(reader);
     throw;
   }
   DVDClose(reader);
+  const InfoFiles& replaced = found.replaced;
   if (replaced.empty()) return;
   folder_ = MakePrivateFolder(path);
   const fs::path into = fs::path(folder_) / "VIDEO_TS";
@@ -771,6 +819,18 @@
     throw;
   }
   open_ = folder_;
+  if (found.lone.empty()) return;
+  // Judged through the folder, where the sound files stand in for the damaged ones.
+  dvd_reader_s* shown = DVDOpen2(nullptr, &kQuiet, folder_.c_str());
+  if (!shown) return;
+  try {
+    LoneFaults(shown, found.lone, &notes_, nullptr);
+  } catch (...) {
+    DVDClose(shown);
+    RemoveFolder(folder_);
+    throw;
+  }
+  DVDClose(shown);
 }
 
 SoundFolder::~SoundFolder() {
